When the temporary file behind a streamed sheet fails, the program hides or blurs the failure. An export can lose its last rows silently if they never reach the disk. A failed row write leaves earlier rows both in the file and in memory, still open to change. Damaged data can be replayed as empty cells, or reported without saying where.

Please make these failures stop the export with a SheetError that tells a failed write, a failed read, a shortened file and damaged contents apart, and names the row reached where one is known. Sheets that stream correctly must come out as before.

The weakest point is the flush at the start of RowSpool::read. QTemporaryFile buffers what the QDataStream writes, so out_.status() in write can be Ok while the most recent rows are still only in the buffer. The call to file_.flush() is what pushes them to disk, and its bool result is dropped. If the disk is full at that moment, read carries on with whatever the file holds.

What happens next depends on where the file stops. If it stops inside a row, the stream runs past the end and the message is 临时文件已损坏, which blames the contents for a failed write. If it stops between two rows, s.atEnd() is simply true, the loop ends normally, and the missing rows are never mentioned. For an export that somebody uses as a record, that second case is the worst outcome, so I check the flush and report its errorString() as a write failure.

I do not flush after every row in write, although that would reveal the problem earlier. The exports call writeRowsBefore as they go from row to row, so a flush there would cost roughly one system call per row. Checking the flush once in read is enough, because that is the point where the rows are needed. I also do not remember a failed flush: the buffer probably keeps the unwritten bytes, so another attempt after space has been freed can still succeed.

A checked flush does not cover a file that is shortened afterwards, for example by something that cleans the temporary directory. file_.pos() gives the number of bytes that the writer has produced, so read can compare it with in.size() before it visits any row. Suppose 3000 bytes were written and 2000 are left, ending exactly between two rows. The present loop delivers the rows in those 2000 bytes and returns normally, while the new check throws a message with both numbers. Counting rows would also find this, but only after the visitor had received the rows that remain.

The next problem is in writeRowsBefore. It writes the rows in a loop and erases them from rows_ only after the loop, so an exception in the middle leaves everything half done. Take rows 1 to 40 in memory, a call writeRowsBefore(41), and a write that fails at row 20. Today rows 1 to 19 have been passed to the spool and are still in rows_, lastSpooledRow_ is 19, and streamedBefore_ keeps its old value, so the boundary check still lets those rows be changed.

With the new loop each row is erased as soon as write returns for it, and streamedBefore_ moves to the row after it. In the same example rows_ then begins at row 20, streamedBefore_ is 20, and rows 1 to 19 exist in the spool alone. Erasing one element of a std::map leaves the other iterators valid, so end can still bound the loop. When nothing fails, streamedBefore_ is set to row after the loop, exactly as now.

I considered rolling the spool back to its length before the call, so that a failed writeRowsBefore would change nothing. That would mean seeking, truncating and resetting the stream status on a device that has just refused a write, and each of those steps can fail too. Moving the rows one at a time gives a consistent state without touching the file again.

After a failed write the spool may end with part of a row, so it must not be appended to or replayed. I therefore keep the text of that failure in failure_, and both write and read begin by throwing it again if it is set. The message now includes the row being written when the error appeared. It says 写到第20行 rather than claiming that row 20 itself is at fault, because the bytes that could not be stored may belong to earlier, buffered rows.

Reading needs more care as well. The status is looked at only after all count cells have been processed. If a damaged count reads as 4294967295, the present loop goes on adding cells to the vector far beyond the end of the file, and memory may run out before the check is reached. A kind byte of 9 matches no enumerator, so v stays a default CellValue and an empty cell is passed on without any error.

The new code refuses a row number that does not rise or lies above kMaxRows, and a count above kMaxColumns. For each cell it refuses a column that does not rise or exceeds kMaxColumns, and a kind above DateTime. These limits are safe for good data, because rows_ is walked in key order and the cells of a row stay sorted by column. The cell loop also stops once the status is no longer Ok, so the count of 4294967295 is refused before one cell is read. A number or text that is altered but still readable passes these checks, and I accept that without a checksum.

When a row cannot be read, in.error() separates a failing device from damaged contents, and both messages name the last row that was replayed. If the first row is already bad, that number is 0, which reads a little oddly but is correct. Rows before the damage have already gone to the visitor by then, as they do today, so the code that saves the workbook has to discard its partial output when the exception arrives; I should still check that it does.

A test should first pin down that a sheet streamed in several steps replays the same rows, in order, more than once. For the shortened file, a test can replay once so that the buffer is on disk, truncate the temporary file, and expect SheetError from the second replay before any row is visited. A failed write needs a full or limited file system, so that case probably has to be arranged per platform; there the test should check that rows before the failing one refuse changes and that replaying throws the same message again.

@@ -3,7 +3,8 @@
  * streaming rows out. writeRowsBefore moves finished rows into a temporary binary spool and
  * refuses later changes to them, and readSpool replays those rows in order. Mutators check cell
  * bounds and, where rows are touched, the streaming boundary, throwing SheetError before changing
- * state. Cells of a row stay sorted by column.
+ * state. Cells of a row stay sorted by column. A spool that failed to take a row refuses all
+ * further use, and a replay throws rather than pass over rows that are missing or damaged.
  */
 #include "Worksheet.h"
 
@@ -37,6 +38,7 @@
     }
 
     void write(int row, const std::vector<Worksheet::Cell> &cells) {
+        checkWritten();
         out_ << qint32(row) << quint32(cells.size());
         for (const Worksheet::Cell &c : cells) {
             out_ << qint32(c.col) << quint8(c.value.kind());
@@ -55,29 +57,50 @@
             }
         }
         // The stream status is checked once per row, after all its cells are written.
-        if (out_.status() != QDataStream::Ok)
-            throw SheetError(QStringLiteral("临时文件写入失败：%1").arg(file_.errorString()));
+        // The file may now end inside a row, so the failure is kept for every later call. The row
+        // named is the one being written; the lost bytes may belong to buffered rows before it.
+        if (out_.status() != QDataStream::Ok) {
+            failure_ = QStringLiteral("临时文件写入失败（写到第%1行）：%2").arg(row).arg(file_.errorString());
+            throw SheetError(failure_);
+        }
     }
 
     void read(const std::function<void(int, const std::vector<Worksheet::Cell> &)> &visit) {
         // Flushes the writing stream's file, then reads it through a second handle opened by name,
         // which leaves the writer's position untouched.
-        file_.flush();
+        checkWritten();
+        // The last rows may still be in the file's buffer, so a full disk can show only here.
+        if (!file_.flush())
+            throw SheetError(QStringLiteral("临时文件写入失败：%1").arg(file_.errorString()));
         QFile in(file_.fileName());
         if (!in.open(QIODevice::ReadOnly))
             throw SheetError(QStringLiteral("临时文件读取失败：%1").arg(in.errorString()));
+        // A file cut off between two rows would look complete to the loop below.
+        if (in.size() != file_.pos())
+            throw SheetError(QStringLiteral("临时文件不完整：已写出%1字节，现有%2字节")
+                                 .arg(file_.pos()).arg(in.size()));
         QDataStream s(&in);
         s.setByteOrder(QDataStream::LittleEndian);
         std::vector<Worksheet::Cell> cells;
+        int lastRead = 0;  // the last row replayed whole, for the messages
         while (!s.atEnd()) {
             qint32 row = 0;
             quint32 count = 0;
             s >> row >> count;
+            // Rows were written in rising order, none with more cells than a sheet has columns.
+            if (row <= lastRead || row > kMaxRows || count > quint32(kMaxColumns))
+                s.setStatus(QDataStream::ReadCorruptData);
             cells.clear();
-            for (quint32 i = 0; i < count; ++i) {
+            for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
                 qint32 col = 0;
                 quint8 kind = 0;
                 s >> col >> kind;
+                // Columns rise within a row, and DateTime is the last kind there is.
+                const int previous = cells.empty() ? 0 : cells.back().col;
+                if (col <= previous || col > kMaxColumns || kind > quint8(CellValue::Kind::DateTime)) {
+                    s.setStatus(QDataStream::ReadCorruptData);
+                    break;
+                }
                 CellValue v;
                 switch (CellValue::Kind(kind)) {
                 case CellValue::Kind::Empty: break;
@@ -105,15 +128,28 @@
                 }
                 cells.push_back({col, v});
             }
-            if (s.status() != QDataStream::Ok) throw SheetError(QStringLiteral("临时文件已损坏"));
+            if (s.status() != QDataStream::Ok) {
+                // A device that fails to read is told apart from contents that make no sense.
+                if (in.error() != QFile::NoError)
+                    throw SheetError(QStringLiteral("临时文件读取失败（第%1行之后）：%2")
+                                         .arg(lastRead).arg(in.errorString()));
+                throw SheetError(QStringLiteral("临时文件已损坏（第%1行之后）").arg(lastRead));
+            }
             // The cells vector is reused for every row, so visit must copy whatever it keeps.
             visit(row, cells);
+            lastRead = row;
         }
     }
 
 private:
+    // Repeats the first write failure: what the file holds after it cannot be trusted.
+    void checkWritten() const {
+        if (!failure_.isEmpty()) throw SheetError(failure_);
+    }
+
     QTemporaryFile file_;
     QDataStream out_;
+    QString failure_;  // empty while every row was taken
 };
 
 // Only non-zero members of over replace this style's, so layers applied in order let later
@@ -232,11 +268,13 @@
     auto end = rows_.lower_bound(row);
     // The spool file is made only when there is a row to write.
     if (rows_.begin() != end && !spool_) spool_ = std::make_unique<RowSpool>();
-    for (auto it = rows_.begin(); it != end; ++it) {
+    // Each row leaves memory as soon as the spool has taken it, so when a write throws, no row is
+    // both spooled and held, and the boundary stands just after the last row taken.
+    for (auto it = rows_.begin(); it != end; it = rows_.erase(it)) {
         spool_->write(it->first, it->second);
         lastSpooledRow_ = it->first;
-    }
-    rows_.erase(rows_.begin(), end);
+        streamedBefore_ = it->first + 1;
+    }
     streamedBefore_ = row;
 }
 
